On Windows, GetPrivateProfileStringA with a null section lists the file's section names, and with a null key the names of the keys in that section. The native reader treats both calls as a failed lookup and returns the default, so code that enumerates a settings file behaves differently in native builds.

Make both calls return the zero-separated list, in file order, ended by an extra zero. Leave out empty names and keys starting with `;`. A list that is too long should be cut the way Windows documents. With nothing to list, the default should still come back. Lookups by name must read exactly as they do now.

The gap is in the condition that decides whether the file is opened at all. In GetPrivateProfileStringA, `bytes` is set to `std::nullopt` when `section`, `key` or `fileName` is null. `value` then stays empty and the function falls through to the default. That is right for a null `fileName`, but the Windows API gives a null section and a null key a meaning of their own: they ask for the names instead of a value.

This matters because platform/profile_file.h says the native reader has the same contract as kernel32's own. The module's current readings in trim_release_binding.cpp pass a section and a literal key, so they don't meet the difference. Code that walks a settings file would work on Windows and silently get its default natively, which looks just like an empty file.

Take a file holding `[Controls]`, `device=pad`, `;button=9` and `button=4` on four lines, read with section "Controls", a null key, the default "none" and a size of 32. Today the file isn't opened, and the caller gets "none" with a count of 4. With the listing in place, the buffer holds `device`, a zero, `button`, a zero and one more zero, and the count is 14: six letters and a zero for each of the two names, with the final zero not counted.

The rules for what is a head, what is a key and where a name ends all sit inside the single loop of `findValue`, mixed with the test for the wanted key. Two more copies of that loop, one per kind of list, would be the quickest way to add the feature, but the three could drift apart. A list might then show a name that a lookup can't find. I prefer to pull the line rules out once, as `nextLine`, which returns a `Line` with its name, its optional value and whether it is a head. The lookup and both lists then read through it.

That means rewriting `findValue`, so I have to be sure it keeps its results. The present loop swallows a whole run of CR and LF after each line. `nextLine` drops just one line end at a time, but it skips any line that is empty after trimming, and the present loop ignores empty lines as well. The two therefore see the same heads and keys. The present test `close > 0` can go, because a line whose first character is `[` can't have its last `]` at position 0.

The order of decisions in the lookup has to survive too. Today an empty section name starts out inside the section, any head met while inside ends the search, and the first key with the right name settles the result even when it has no `=`. `enterSection` returns at once for an empty name and otherwise stops just past the first matching head. `nextKey` gives nothing at the next head, and `findValue` returns on the first matching name with or without a value. A line such as `button` without `=` therefore still hides a later `button=4`, and the caller still gets the default.

`sameName` currently cuts the stored name at its first NUL itself. The lists need that same cut, so it moves into `nextLine`, and `sameName` compares what it is given. Trimming still comes before the cut, as it does now, so no name changes its spelling. The comment on `sameName` has to say that the stored name arrives already cut.

For the contents of the lists I follow the file's order and don't merge repeats. A second section or key of the same name appears a second time, even though a lookup never reaches it, because the list describes what the file holds. For a null key, the keys come from the first section of that name, the same one a lookup uses. An empty section name lists the keys before the first head.

Two kinds of name must stay out. An empty name, from a head like `[]` or a line like `=5`, would put two zeros in a row and end the list early for anyone walking it, so `addName` drops it. A key starting with `;` is usually meant as a comment, and code that enumerates settings doesn't want `;button` among them, so `keyNames` leaves it out. A lookup that asks for `;button` by name still finds it, since only the list filters.

The names have to become Windows-1252 bytes, and I convert each one separately before appending its zero. Joining them as UTF-16 first would send the separators through `toWindows1252`, and I'd rather not depend on how it treats a zero unit. Since it yields one byte per unit, the size arithmetic is the same either way.

The cut for a long list differs from the cut for a value. Windows documents that a list that doesn't fit is truncated, followed by two zeros, and that the result is the size minus two. `returnNames` copies the list whole when its length is below `size`, which leaves room for the closing zero. With the example above, a size of 15 holds all 14 bytes. A size of 14 keeps 12, namely `device`, a zero and `butto`, then writes two zeros and returns 12. `fitted` can't serve here, because it handles quotes and keeps up to `size - 1` units.

Very small buffers need care, because `size` is unsigned and `size - 2` wraps at 1. With a size of 1 I keep nothing and write the single zero that fits; with a size of 2 both bytes are zero. In both cases the count is 0. A `size` of 0 never gets this far, given the early return at the top of the function.

When the file can't be read, the section is missing or no name qualifies, the list is empty and `value` is still unset, so the existing default path runs unchanged. I choose this because the header promises the default when the file or the section is missing, and because it is what such calls get today. The default ends in a single zero, so a caller that walks the result as a list should pass an empty one. Whether kernel32 does the same for a null section still has to be checked against the reference.

Tests should pin both lists with their exact bytes and count, including repeated names, `[]`, `=5`, a `;` key, and an empty section name with keys before the first head. They should also cover sizes 1, 2, 14 and 15 for the example, and the default for a missing section. Probably the existing sweeps over lookups already guard the rewritten `findValue`. One lookup of a key without `=` that is followed by the same key with a value would still be worth having by name.

@@ -12,6 +12,13 @@
 // its first NUL. Only the first section of the name is looked in, and in it the first key of the
 // name: a key given again, or given in a second section of the same name, is not seen.
 //
+// A reading without a section lists the names of the sections instead, and one with a section but
+// without a key lists the names of the keys in the first section of that name: in the file's
+// order, a name given again listed again, each name with its zero, and one more zero after the
+// last. Empty names, and keys that start with `;`, are left out of a list. A list too long for
+// `size` is cut to `size` - 2 characters and two zeros. With nothing to list, the default is
+// returned, as for a missing key.
+//
 // A value, or the default, written between two of the same quotes (" or ') loses them, inner
 // quotes kept: `"1"2"` reads as 1"2. It is cut to `size` - 1 units (a quoted one as `fitted`
 // tells), then each unit becomes a Windows-1252 byte (the closest the code page has, or '?'). The
@@ -66,18 +73,53 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + ('a' - 'A')) : c;
 }
 
-// `stored` as the file has it, `wanted` as a reading asks for it, already trimmed.
+// `stored` as a Line names it, already cut at its NUL, `wanted` as a reading asks for it, already
+// trimmed.
 bool sameName(std::u16string_view stored, std::u16string_view wanted) {
-    std::u16string_view name = beforeNul(stored);
-    if (name.size() != wanted.size()) {
+    if (stored.size() != wanted.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (asciiLower(name[i]) != asciiLower(wanted[i])) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (asciiLower(stored[i]) != asciiLower(wanted[i])) {
             return false;
         }
     }
     return true;
+}
+
+// A line of the file that is not blank: the head of a section, or a key. Its name and its value
+// are trimmed, then end at their first NUL; a head, and a key without `=`, have no value.
+struct Line {
+    bool isHead;
+    std::u16string_view name;
+    std::optional<std::u16string_view> value;
+};
+
+// Takes lines off the front of `rest` up to the first that is not blank, and reads that one;
+// nothing when only blank lines were left.
+std::optional<Line> nextLine(std::u16string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && !isLineEnd(rest[length])) {
+            ++length;
+        }
+        std::u16string_view line = trimmed(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (line.empty()) {
+            continue;
+        }
+        std::size_t close = line.rfind(u']');
+        if (line[0] == '[' && close != std::u16string_view::npos) {
+            return Line{true, beforeNul(trimmed(line.substr(1, close - 1))), std::nullopt};
+        }
+        std::size_t equals = line.find(u'=');
+        Line key{false, beforeNul(trimmed(line.substr(0, equals))), std::nullopt};
+        if (equals != std::u16string_view::npos) {
+            key.value = beforeNul(trimmed(line.substr(equals + 1)));
+        }
+        return key;
+    }
+    return std::nullopt;
 }
 
 // The file's bytes, or nothing when there is no regular file to read. Opened without waiting, so
@@ -109,42 +151,75 @@
     return bytes;
 }
 
+// Moves `rest` to the keys of the first section named `section`; false when there is none. The
+// section with no name is the start of the file.
+bool enterSection(std::u16string_view& rest, std::u16string_view section) {
+    if (section.empty()) {
+        return true;
+    }
+    while (std::optional<Line> line = nextLine(rest)) {
+        if (line->isHead && sameName(line->name, section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next key of the section `rest` is in; nothing when the section ends.
+std::optional<Line> nextKey(std::u16string_view& rest) {
+    std::optional<Line> line = nextLine(rest);
+    return line && !line->isHead ? line : std::nullopt;
+}
+
 // The value of `key` in the first section named `section`; nothing when there is no such section,
 // no such key in it, or the key has no `=`.
 std::optional<std::u16string> findValue(std::u16string_view text, std::u16string_view section,
                                         std::u16string_view key) {
-    bool inSection = section.empty();
-    std::size_t next = 0;
-    while (next < text.size()) {
-        std::size_t begin = next;
-        while (next < text.size() && !isLineEnd(text[next])) {
-            ++next;
-        }
-        std::u16string_view line = trimmed(text.substr(begin, next - begin));
-        while (next < text.size() && isLineEnd(text[next])) {
-            ++next;
-        }
-        std::size_t close = line.rfind(u']');
-        if (!line.empty() && line[0] == '[' && close != std::u16string_view::npos && close > 0) {
-            if (inSection) {
-                return std::nullopt;  // the first section of the name ended without the key
-            }
-            inSection = sameName(trimmed(line.substr(1, close - 1)), section);
+    if (!enterSection(text, section)) {
+        return std::nullopt;
+    }
+    while (std::optional<Line> line = nextKey(text)) {
+        if (!sameName(line->name, key)) {
             continue;
         }
-        if (!inSection || line.empty()) {
-            continue;
-        }
-        std::size_t equals = line.find(u'=');
-        if (!sameName(trimmed(line.substr(0, equals)), key)) {
-            continue;
-        }
-        if (equals == std::u16string_view::npos) {
+        if (!line->value) {
             return std::nullopt;
         }
-        return std::u16string(beforeNul(trimmed(line.substr(equals + 1))));
+        return std::u16string(*line->value);
     }
     return std::nullopt;
+}
+
+// Adds a name and its zero to a list. An empty name would end the list early, so it is left out.
+void addName(std::string& names, std::u16string_view name) {
+    if (!name.empty()) {
+        names += toWindows1252(std::u16string(name));
+        names += '\0';
+    }
+}
+
+std::string sectionNames(std::u16string_view text) {
+    std::string names;
+    while (std::optional<Line> line = nextLine(text)) {
+        if (line->isHead) {
+            addName(names, line->name);
+        }
+    }
+    return names;
+}
+
+// The keys of the first section named `section`, without those written as comments.
+std::string keyNames(std::u16string_view text, std::u16string_view section) {
+    std::string names;
+    if (!enterSection(text, section)) {
+        return names;
+    }
+    while (std::optional<Line> line = nextKey(text)) {
+        if (line->name.substr(0, 1) != u";") {
+            addName(names, line->name);
+        }
+    }
+    return names;
 }
 
 // Windows keeps at least the first character of a default made of spaces.
@@ -169,6 +244,23 @@
     return value.substr(0, size - 1);
 }
 
+// Copies `text`, which fits, and its zero; the result is the reader's count.
+uint32_t returnText(const std::string& text, char* returned) {
+    std::memcpy(returned, text.data(), text.size());
+    returned[text.size()] = '\0';
+    return static_cast<uint32_t>(text.size());
+}
+
+// Copies a list of names and the zero that ends it. One that does not fit is cut to leave room
+// for two zeros; with size 1 there is room for one zero only.
+uint32_t returnNames(const std::string& names, char* returned, uint32_t size) {
+    if (names.size() < size) {
+        return returnText(names, returned);
+    }
+    returned[size - 1] = '\0';
+    return returnText(names.substr(0, size < 2 ? 0 : size - 2), returned);
+}
+
 }  // namespace
 
 extern "C" uint32_t QN_STDCALL GetPrivateProfileStringA(const char* section, const char* key,
@@ -178,21 +270,25 @@
         return 0;
     }
     std::optional<std::u16string> value;
-    std::optional<std::string> bytes = section == nullptr || key == nullptr || fileName == nullptr
-                                           ? std::nullopt
-                                           : fileBytes(fileName);
+    std::optional<std::string> bytes = fileName == nullptr ? std::nullopt : fileBytes(fileName);
     if (bytes) {
         std::u16string text = profileText(*bytes);
         bytes.reset();
-        std::u16string sectionName = fromWindows1252(section);
-        std::u16string keyName = fromWindows1252(key);
-        value = findValue(text, trimmed(sectionName), trimmed(keyName));
+        if (section == nullptr || key == nullptr) {
+            std::string names = section == nullptr
+                                    ? sectionNames(text)
+                                    : keyNames(text, trimmed(fromWindows1252(section)));
+            if (!names.empty()) {
+                return returnNames(names, returned, size);
+            }
+        } else {
+            std::u16string sectionName = fromWindows1252(section);
+            std::u16string keyName = fromWindows1252(key);
+            value = findValue(text, trimmed(sectionName), trimmed(keyName));
+        }
     }
     if (!value) {
         value = withoutTrailingSpaces(fromWindows1252(defaultValue == nullptr ? "" : defaultValue));
     }
-    std::string text = toWindows1252(fitted(*value, size));
-    std::memcpy(returned, text.data(), text.size());
-    returned[text.size()] = '\0';
-    return static_cast<uint32_t>(text.size());
-}
+    return returnText(toWindows1252(fitted(*value, size)), returned);
+}
